The damaged-list test for a name past its entry uses a name that also runs past the whole value, so it cannot catch a decoder that reads into the following entry. Cover names that leave their entry but stay inside the list, keeping the present check.

The case labelled "a name past the entry" joins one good entry and one entry named "x", then sets the name length at +6 to 200. The damaged entry is the last in the list, so its end is also the end of the value. A name of 200 UTF-16 units takes 400 bytes and crosses both limits at once. The case therefore does not show which limit the decoder applies, although its label promises the entry's own.

The header says that an entry with its name outside it is damage, so the entry's length has to be the bound. In numbers, the damaged entry covers bytes 32 to 64 of a 64-byte value, and the name starts at byte 58 and would end at 458. A decoder that compared the name only with the value's size would still answer Damaged with one entry kept, and the test would pass. With a good entry behind it the value is 96 bytes long. A name length of 4 then ends the name at byte 66, which is outside the entry but inside the value. The same faulty decoder would accept that entry and go on to the next one, so both the end and the kept count would be wrong.

The name offset at +7 can cause the same damage without a long name. An offset of 0x20 with one unit puts the whole name in the first two bytes of the following entry. I want this as a case of its own, because a check that looked only at the name's length would miss it.

Simply lowering 200 in the present list is not enough: with nothing after the entry, the two limits still coincide. The 200-unit name remains worth testing as a read past the value, so I keep it under a label that says so. The existing loop already checks for Damaged and the kept count, which is 1 in all three cases, so it needs no change.

@@ -79,8 +79,17 @@
     tb::PutU16(shortEntry, good.size() + 4, 0x18);
     auto longEntry = Join({good, ListEntry(0x80, 0, 41, 1)});
     tb::PutU16(longEntry, good.size() + 4, 0x40);  // past the value
-    auto nameOut = Join({good, ListEntry(0x80, 0, 41, 1, u"x")});
-    nameOut[good.size() + 6] = 200;
+    // A good entry follows the damaged one in the next two lists, so their names end inside the
+    // value and only the entry's own length rules them out. The entry is 32 bytes and its name
+    // starts at 0x1A: 3 units fit, the 4th lies in the entry after it.
+    auto nameOut = Join({good, ListEntry(0x80, 0, 41, 1, u"x"), good});
+    nameOut[good.size() + 6] = 4;
+    // A name of one unit that starts where the entry ends.
+    auto nameInNext = Join({good, ListEntry(0x80, 0, 41, 1, u"x"), good});
+    nameInNext[good.size() + 7] = 0x20;
+    // Nothing follows here: 200 units run past the entry and the value alike.
+    auto namePastValue = Join({good, ListEntry(0x80, 0, 41, 1, u"x")});
+    namePastValue[good.size() + 6] = 200;
     auto nameOverHeader = Join({good, ListEntry(0x80, 0, 41, 1, u"x")});
     nameOverHeader[good.size() + 7] = 0x08;
     const Case cases[] = {
@@ -88,7 +97,9 @@
         {"an entry of length 0", zero, 1},
         {"an entry shorter than its fields", shortEntry, 1},
         {"an entry past the value", longEntry, 1},
-        {"a name past the entry", nameOut, 1},
+        {"a name past the entry, inside the value", nameOut, 1},
+        {"a name that starts in the next entry", nameInNext, 1},
+        {"a name past the value", namePastValue, 1},
         {"a name over the entry's fields", nameOverHeader, 1},
         {"a list of zeros", std::vector<uint8_t>(64, 0), 0},
     };
